The AVM2 XML opcode tests try the descendants operator and the filter check on a single XML object, and their type errors on the number 5. Scripts usually chain these operators on an XMLList, and the values most easily mistaken for XML are strings of markup and plain objects. Please cover both operators on an XMLList, and their type errors for those two values as well as the number.

The two instructions here are `getdescendants` (0x59) and `checkfilter` (0x78). In the table, the attribute case applies 0x59 directly to the XML made from the markup, and the `checkfilter` case applies 0x78 to that same single object before reading `c`. The type error test loops over the two opcodes and always pushes `pushbyte 5` first. So the accepting side is pinned for one kind of operand, and so is the refusing side.

Both gaps matter because of how the operand check is probably written. XML and XMLList are most likely separate object types in the machine, so a check that knows only XML would refuse a list, although `x.b..c` and `x..c.(...)` both put a list in that position. On the refusing side, a number is the easiest value to reject because it is not an object. A check that asked only whether the operand is an object would still pass today, and so would one that quietly parsed strings as XML. I have not read the interpreter for this, so these are the mistakes I want the tests to catch and not faults I know of.

For the lists I add two rows to the existing table, since `traceAfterXml` already provides the XML and the trace. The first reads `b` and then asks for descendants `c`. With the markup `<a><b id='1'><c>x</c></b><c id='2'>y</c></a>`, the `b` list holds one element with one `c` below it, so the trace is `x`. Searching from the root by mistake would give both `c` elements, which makes the expected text a real distinction. The second row takes all `c` descendants and passes them through `checkfilter`. It expects `<c>x</c>` and `<c id="2">y</c>` on separate lines, so losing or reordering an item would show.

For the refusals I let the loop run over named cases, each with an opcode and a function that pushes the operand. A nested loop over operands would also work, but it would indent the whole body once more. A flat list of six cases leaves the body as it is apart from the push, and `SCOPED_TRACE(what)` then says which operand failed, where it now prints only the opcode number. The lines that follow the push use `w`, `c` and `op`, so `op` keeps its name and its type. The number stays in the list for both opcodes, and no present check is lost.

The string operand is `kMarkup` itself, because text that would parse as XML is the most tempting string to accept. Today the loop runs 0x59 and 0x78 on 5 only; afterwards each opcode also meets that string and an object from `newobject` with no properties. Each operand takes one stack place, just as the number does. I leave null and undefined out of the list, since they may well raise a different error and that would be a separate question.

@@ -71,6 +71,12 @@
      [](AbcWriter& w, AbcCode& c) { c.op(0x59).u30(name(w, "id", true)); }, "12"},
     {"checkfilter lets XML through untouched",
      [](AbcWriter& w, AbcCode& c) { c.op(0x78).op(0x66).u30(name(w, "c")); }, "y"},
+    {"getdescendants of an XMLList searches below its items",
+     [](AbcWriter& w, AbcCode& c) { c.op(0x66).u30(name(w, "b")).op(0x59).u30(name(w, "c")); },
+     "x"},
+    {"checkfilter lets an XMLList through untouched",
+     [](AbcWriter& w, AbcCode& c) { c.op(0x59).u30(name(w, "c")).op(0x78); },
+     "<c>x</c>\n<c id=\"2\">y</c>"},
     {"a filter predicate finds an attribute through the with scope",
      [](AbcWriter& w, AbcCode& c) {
          // pushwith the <b> child, then findpropstrict @id and getproperty @id, as a predicate
@@ -87,11 +93,28 @@
 INSTANTIATE_TEST_SUITE_P(Avm2Xml, Avm2XmlOpcode, testing::ValuesIn(kCases));
 
 TEST(Avm2XmlOpcodes, DescendantsAndFiltersOfOtherValuesAreTypeErrors) {
-    for (const uint8_t op : {uint8_t{0x59}, uint8_t{0x78}}) {
-        SCOPED_TRACE(int(op));
+    struct OtherValue {
+        const char* what;
+        uint8_t op;
+        std::function<void(AbcWriter&, AbcCode&)> push;
+    };
+    // pushbyte 5; pushstring of markup, which is not XML until parsed; newobject, no properties
+    const auto number = [](AbcWriter&, AbcCode& c) { c.op(0x24).u8(5); };
+    const auto markup = [](AbcWriter& w, AbcCode& c) { c.op(0x2C).u30(w.string(kMarkup)); };
+    const auto object = [](AbcWriter&, AbcCode& c) { c.op(0x55).u30(0); };
+    const OtherValue cases[] = {
+        {"descendants of a number", 0x59, number},
+        {"descendants of a string", 0x59, markup},
+        {"descendants of a plain object", 0x59, object},
+        {"filter of a number", 0x78, number},
+        {"filter of a string", 0x78, markup},
+        {"filter of a plain object", 0x78, object},
+    };
+    for (const auto& [what, op, push] : cases) {
+        SCOPED_TRACE(what);
         AbcWriter w;
         AbcCode c;
-        c.op(0x24).u8(5);  // pushbyte 5
+        push(w, c);
         if (op == 0x59)
             c.op(op).u30(w.publicName("c"));
         else
